The fallback tests jump the clock past the grace period and then step many times at one instant. They do not pin how long a user without a link waits for the next stored profile when rounds come every 500 ms. They also do not show that one good check discards misses already counted, or that a condition lasting many rounds leaves a full grace period behind it. Please cover these timings at the real poll interval, including a link that holds for a while and is then lost. The existing checks must stay.

The fallback is a timed mechanism: a round runs every 500 ms, a fresh attempt gets 15 seconds of grace, and the link then has to be missing on more than ten checks in a row. The tests treat these parts separately. In the test for the skip reasons, the clock advances by kFallbackGraceMs + 1 once, and nine calls to Step follow without any further movement. That proves the counting, but it says nothing about the elapsed time a user experiences.

The good-check part of the first test has a related weakness. It advances past grace, sets an associated record named HomeNet, steps once and expects Misses() to be 0. No missed check happens between the advance and that Step, so the count is probably 0 already. A fallback that forgot to clear its count on a good check could pass that line.

The skip-reason loop has a smaller gap of the same sort. After the nine steps it stores Reads() and turns the condition on, but it never confirms that the nine steps counted as misses. I want Misses() to equal 9 at that point, so that a later reset to 0 is a visible change from a known value.

For the timing itself I want a helper that advances the clock by kFallbackPollMs and then steps, because that is what the fallback's own thread does. The same helper can check that Step returns kFallbackPollMs. The header documents that value as the wait until the next round, so the tests should hold the fallback to it.

A second helper repeats such rounds until a request is pending and returns the elapsed milliseconds. It gives up after a minute and returns an empty optional, so a fallback that never asks makes the comparison fail instead of hanging the test. It always advances by the constant and not by the returned value, because a wrong return of 0 would otherwise stop the clock and loop forever.

The expected time follows from the constants. Starting from a clock that has just been reset, round 30 falls at exactly 15000 ms, which still counts as grace. Round 31, at 15500 ms, makes the first check. The eleventh check is ten rounds later, at 20500 ms. I write 20500 as a literal with that derivation beside it, since a formula built from the same constants would follow any accidental change to them and hide it.

Compare this with the present style of test. Nine steps after one advance of 15001 ms all happen at a single instant, and the elapsed time stays 15001 ms however many steps follow. With paced rounds, 40 rounds cover 20000 ms and contain ten misses, and round 41 raises the request at 20500 ms. The new test repeats this for three attempts in a row with three stored profiles, and expects indices 1, 2 and 1, eleven reads per attempt and a count of 0 after each.

The skip reasons need the same treatment, and the table describing them is local to one test. I move it into the fixture so that both tests run over one list, and a reason added later is covered by both. The ad-hoc lambda becomes a static helper that makes P1 the current profile in either mode, because the end of the existing test also uses it directly. The existing test keeps its four reasons and its expectations.

The restart entry needs care in a test where a condition lasts. Busy and the push-button run are flags that stay set, whereas Restart applies to the next round only. If I turned each reason on once and ran 40 rounds, the restart case would begin reading again at round 32. I therefore apply the reason before each held round. That repeats the restart and changes nothing for the others, which just receive the same value again.

That test first brings the fallback to ten misses, the worst moment to be interrupted, because one more miss would raise a request. Then it holds the condition for 20 seconds, longer than the grace period. It expects no reads, a count of 0 and no pending request. After the condition ends, the fallback must take 20500 ms again, counted from the last held round. A fallback that reset its count but kept its old clock would ask too early, and this expectation would catch it.

A link that holds and then drops gives a less obvious number. A good check restarts the clock, so during a minute of a good link the checks fall at 15500, 31000 and 46500 ms, which makes three reads. If the link is lost at the end of that minute, 13500 ms of the last grace period have already passed. The next check comes 2000 ms later and the eleventh 5000 ms after that, so the request appears after 7000 ms and not after 20500. I want this pinned because it shows that the wait is measured from the last good check and not from the loss.

The same test then closes the gap around the good check. Forty rounds without a link leave Misses() at 10, one good round brings it to 0, and the next loss takes the full 20500 ms. The header says the misses must come in a row, so ten old misses plus one new one must not be enough.

Switching the link up and down this often calls for one place that builds the record. The helper starts from an empty ConnectionStatus each time, then sets the matching flag, plus the name when the link is up. Clearing first matters, because a leftover HomeNet next to kConnectionNotAssociated would be a mixed record whose treatment these tests do not establish. SetUp and the first test can use it too, and their meaning stays the same: not associated at the start, associated with a name for the good check.

I leave out a loss of the adapter in the middle of a run. The documentation I have does not say whether that keeps or clears the misses, so a test would be guessing at a rule. The std::function in the fixture also deserves its own <functional> include. None of this needs a change in the fallback itself, and the opening comment should mention the paced timing so that a reader knows why there are two ways to drive it.

@@ -5,11 +5,13 @@
  * clock and three atomic flags read at each check: busy, WPS run and adapter present.
  * RunToFallback moves past the grace period and steps until a request appears, then returns the
  * requested index. The tests cover grace and miss counting, the order profiles are tried in for
- * several list sizes, and each condition that restarts the count.
+ * several list sizes, each condition that restarts the count, and how long a fallback takes when
+ * the clock moves by the poll interval before each Step, which TimeToFallback measures.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,7 +30,7 @@
         WorkerTest::SetUp();
         // With the adapter reported as not associated, every check past grace is a miss unless a
         // test changes the record.
-        m_kernel.connection.flags = kernel::kConnectionNotAssociated;
+        SetLink(false);
     }
     // The fields are, in order, the kernel, busy, WPS run and adapter present. Each lambda loads
     // its atomic when called, so a test can flip a flag between two Steps.
@@ -66,6 +68,58 @@
         return requests.ProfileIndex();
     }
     size_t Reads() { return m_kernel.CountCalls(u"ReadConnection"); }
+    // The record the next check reads: associated with a named network, or not associated.
+    void SetLink(bool up) {
+        m_kernel.connection = kernel::ConnectionStatus{};
+        m_kernel.connection.flags =
+            up ? kernel::kConnectionAssociated : kernel::kConnectionNotAssociated;
+        if (up) {
+            base::CopyToField(m_kernel.connection.ssid, u"HomeNet");
+        }
+    }
+
+    // From a clock just reset, round 31 is the first past the 15 s grace and round 41 makes the
+    // eleventh missed check, at 500 ms a round.
+    static constexpr uint32_t kPacedFallbackMs = 20500;
+    // Rounds as the fallback's own thread runs them: the poll interval passes, then the Step.
+    void PacedRounds(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(kFallbackPollMs);
+            EXPECT_EQ(fallback.Step(), kFallbackPollMs);
+        }
+    }
+    // Paced rounds until the fallback asks; the milliseconds that took, or nothing after a minute.
+    std::optional<uint32_t> TimeToFallback() {
+        const uint32_t start = clock.TickCount();
+        while (clock.TickCount() - start < 60000) {
+            PacedRounds(1);
+            if (requests.Pending()) {
+                requests.Clear();
+                return clock.TickCount() - start;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Makes P1 the current profile, as an ad-hoc or an infrastructure one.
+    static void UseP1(bool adHoc) {
+        kernel::WirelessProfile p = Record(u"P1");
+        p.block.NetworkConnectType = adHoc ? kernel::kNetworkAdHoc : kernel::kNetworkInfrastructure;
+        profiles::SetCurrentProfile(p);
+    }
+    // A condition that restarts the clock and the count, with what turns it on and off.
+    struct SkipReason {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    std::vector<SkipReason> SkipReasons() {
+        return {
+            {"busy", [this](bool on) { busy = on; }},
+            {"WPS push button", [this](bool on) { wpsRun = on; }},
+            {"ad hoc, selected profile", [](bool on) { UseP1(on); }},
+            {"restart from the window", [this](bool on) { on ? fallback.Restart() : void(); }},
+        };
+    }
 
     fakes::FakeClock clock;
     ConnectRequests requests;
@@ -98,8 +152,7 @@
 
     // A good check starts over; a record with no flag, no name and no access point is a miss.
     clock.Advance(kFallbackGraceMs + 1);
-    m_kernel.connection.flags = kernel::kConnectionAssociated;
-    base::CopyToField(m_kernel.connection.ssid, u"HomeNet");
+    SetLink(true);
     // The associated record with a name resets the miss count. That read is the twelfth.
     fallback.Step();
     EXPECT_EQ(fallback.Misses(), 0);
@@ -147,24 +200,14 @@
 // clears must read nothing and reset Misses. Only a full run of misses may fall back afterwards.
 TEST_F(FallbackTest, EachSkipReasonStartsTheClockAndCountOver) {
     StoreProfiles(3);
-    auto adHoc = [](bool on) {
-        kernel::WirelessProfile p = Record(u"P1");
-        p.block.NetworkConnectType = on ? kernel::kNetworkAdHoc : kernel::kNetworkInfrastructure;
-        profiles::SetCurrentProfile(p);
-    };
-    const std::pair<const char*, std::function<void(bool)>> reasons[] = {
-        {"busy", [this](bool on) { busy = on; }},
-        {"WPS push button", [this](bool on) { wpsRun = on; }},
-        {"ad hoc, selected profile", adHoc},
-        {"restart from the window", [this](bool on) { on ? fallback.Restart() : void(); }},
-    };
-    for (const auto& [what, set] : reasons) {
+    for (const auto& [what, set] : SkipReasons()) {
         SCOPED_TRACE(what);
         requests.SelectProfile(kSelectedProfile);
         clock.Advance(kFallbackGraceMs + 1);
         for (int i = 0; i < 9; ++i) {
             fallback.Step();
         }
+        EXPECT_EQ(fallback.Misses(), 9);
         size_t before = Reads();
         set(true);
         fallback.Step();
@@ -176,9 +219,62 @@
     }
 
     // An ad-hoc profile is left when the fallback has already chosen an index.
-    adHoc(true);
+    UseP1(true);
     // With an index already chosen, the ad-hoc current profile no longer stops the checks, and the
     // next pick is slot 1.
     requests.SelectProfile(2);
     EXPECT_EQ(RunToFallback(), 1);
 }
+
+TEST_F(FallbackTest, AtThePollIntervalEachAttemptGetsTheSameTime) {
+    StoreProfiles(3);
+    for (int expected : {1, 2, 1}) {
+        const size_t before = Reads();
+        EXPECT_EQ(TimeToFallback(), kPacedFallbackMs);
+        EXPECT_EQ(requests.ProfileIndex(), expected);
+        EXPECT_EQ(Reads() - before, 11u);
+        EXPECT_EQ(fallback.Misses(), 0);
+    }
+}
+
+// The condition comes one miss short of a fallback and lasts longer than the grace period.
+TEST_F(FallbackTest, ALastingSkipReasonLeavesAFullGraceBehind) {
+    StoreProfiles(3);
+    for (const auto& [what, set] : SkipReasons()) {
+        SCOPED_TRACE(what);
+        requests.SelectProfile(kSelectedProfile);
+        PacedRounds(40);
+        EXPECT_EQ(fallback.Misses(), kFallbackMissesAllowed);
+        const size_t before = Reads();
+        for (int i = 0; i < 40; ++i) {
+            // Set before each round, since a restart from the window holds for one round only.
+            set(true);
+            PacedRounds(1);
+        }
+        EXPECT_EQ(Reads(), before);
+        EXPECT_EQ(fallback.Misses(), 0);
+        EXPECT_FALSE(requests.Pending());
+        set(false);
+        EXPECT_EQ(TimeToFallback(), kPacedFallbackMs) << "counted from the last skipped round";
+    }
+}
+
+TEST_F(FallbackTest, ALostLinkIsTimedFromTheLastGoodCheck) {
+    StoreProfiles(3);
+    SetLink(true);
+    PacedRounds(120);
+    EXPECT_EQ(Reads(), 3u) << "good checks at 15.5, 31 and 46.5 s";
+    EXPECT_FALSE(requests.Pending());
+    // 13.5 s of the last grace are over: the next check is 2 s away, the eleventh 5 s after it.
+    SetLink(false);
+    EXPECT_EQ(TimeToFallback(), 7000u);
+
+    // One good check discards the ten misses before it.
+    PacedRounds(40);
+    EXPECT_EQ(fallback.Misses(), kFallbackMissesAllowed);
+    SetLink(true);
+    PacedRounds(1);
+    EXPECT_EQ(fallback.Misses(), 0);
+    SetLink(false);
+    EXPECT_EQ(TimeToFallback(), kPacedFallbackMs);
+}
